The session log decoder test covers fresh readings only. `SessionLogDecoder::decodeFrom()` brings a log already read up to later bytes, but this test never calls it. A kept row, a shifted index or a stale row position could give a wrong log here unnoticed.

Hold a continued log to the same checks against the general reader as a fresh one. Cover chosen edits (rows appended, changed, renamed or removed, changes behind the list, unusable edits) and the random damage. Use both the whole-bytes and on-request forms, and check that a continued log can be continued again.

The test holds the fast reader to the general one, but only when the fast reader starts from nothing. `expectSameAsGeneralReader()` calls `SessionLogDecoder::decode(bytes)` itself and compares what comes back. The random test also decodes each damaged text from its first byte. `decodeFrom()` has the same duty, since its result must also be what the general reader finds, and nothing here asks that of it.

That path deserves its own checks because it can go wrong in ways a fresh reading cannot. By its contract it keeps the rows that end within the shared prefix, reads the changed part, and may put old rows of the shared suffix back without reading them. Those rows refer to names, apps, dates and started texts by index. If an index is off by one after an edit, the log still looks plausible but says something different from the file.

The cause of the gap is mostly the shape of the helper. The useful comparisons (`describe()`, `allRows()`, the row comparison and the lookups by name) sit behind a `decode()` call inside the same function, so a log obtained any other way cannot reach them. I therefore split it. `expectLogMatches()` takes a log and the bytes it claims to represent and keeps all of those comparisons. `expectSameAsGeneralReader()` keeps its signature, its `mustAnswer` rule and its silent acceptance of a reader that gives up, and passes any answer on.

I could instead compare a continued log with a fresh `decode()` of the new bytes. That would be shorter, but it would make the fast reader its own judge, and `decode()` may decline a text that `decodeFrom()` wrongly accepts. Going through `SessionsFile::decode()` keeps one authority for both paths. It also keeps the rule that an answer where the general reader has none is a failure.

I also avoid comparing logs with `operator==`. The support header says `describe()` exists because two readings may intern texts in a different order. A continued log may well hold its names in another order than a fresh one, so equality of the raw structures would demand more than the contract promises.

`decodeFrom()` has to be told truthfully what the two texts share. `bringUpTo()` works this out from the texts with `std::mismatch`, first from the front and then from the back. The back is limited to what the front leaves over in the shorter text. Without that limit, going from `{},{}` to `{},{},{}` would count five bytes at the front and five at the back of a five-byte text, so the same bytes would be claimed twice. With the limit, the suffix is zero.

Take the appended row as an example. The earlier text ends with the second row and `]}`, and the later one has a comma, a newline and a third row before the same `]}`. The prefix runs through the closing brace of the second row, and the suffix is the two bytes `]}`. Under the present lines this pair is never tried, because each text would only be read alone. Under the new lines the log of two rows must become a log of three rows that matches the general reader.

The middle edit is the more interesting example. Changing the second row's duration from 30 to 45 leaves the first row in the prefix and the third in the suffix, so the decoder may put the third row back as it was. Renaming that row from Teaser to Trailer changes a text that the third row does not use. Renaming it to Bundle is harder, because that name is one the third row was the first to bring. Removing the row takes away its date, its name and its started text, so the third row's own started text moves to another index. All four edits must still give a matching log.

Some edits must remain free to fail. If the first row changes, the prefix ends before that row does, and the contract says that reading must start over. A duration turned into the text "30" is something the general reader refuses, so `decodeFrom()` has to refuse it too. A second "sessions" key behind the list is a repeated key, which the decoder is documented to step aside for. These cases carry `mustContinue` false: giving up is accepted, but a wrong answer is not.

For the other cases I set `mustContinue` to true. Without it, an implementation that always returned false would pass the whole table. The demand is fair because the first row lies inside the shared prefix and both texts are ordinary ones for this reader, and the header names no other reason to start over.

One step forward does not show that the `Resume` was brought up to date. If its row offsets still described the earlier bytes, the first result could be right and the next one wrong. Each pair therefore goes forward and then back with the same log and the same `Resume`. The way back also tests the opposite edit, so an append becomes a removal at the end. When `decodeFrom()` returns false, the log and `Resume` are spoilt, so the helper stops there and decodes the earlier text afresh for the next form.

There are two forms to cover. One takes all the new bytes, while the other asks a `Source` for ranges. For the second form I hand out a copy of each range and overwrite it at the next request, since the header says a view need only last until then. An `until` of -1 means the end of the file, which `QByteArray::mid()` expresses with a length of -1. Reading on from a view after it has expired is not certain to show up in a plain run, though a memory checker would probably catch it.

The random test can reuse its damaged texts as edits of `kSample`, with the same seed and the same draws. I add this after the existing checks, so those run as before. Damage near the front will often make `decodeFrom()` give up, and truncation will usually leave no readable text. A separate count therefore has to show that at least one round really continued, just as `answered` does for fresh readings. The extra work per round is some more decoding of a small sample, which should be acceptable.

The opening comment also has to change, because it credits `expectSameAsGeneralReader()` with the comparison and speaks of `decode()` alone. I add `<algorithm>` for `std::mismatch`, and `<QByteArrayList>` because the table joins its rows into a text. The production code stays untouched. If one of the new checks failed, it would point to a disagreement between the decoder and its documented contract, and the check should not be loosened to hide it.

@@ -1,15 +1,20 @@
 /*
  * Holds the fast session log reader to the answers of the general one. SessionLogDecoder::decode()
  * may give up on a text and return nothing, but a log it does return has to match what
- * SessionsFile::decode() reads from the same bytes. expectSameAsGeneralReader() carries that
- * check, together with the row comparisons and lookups by name on the finished log. It is fed a
- * table of chosen texts and then thousands of randomly damaged copies of kSample.
+ * SessionsFile::decode() reads from the same bytes. expectLogMatches() carries that check, together
+ * with the row comparisons and lookups by name on the finished log. It is fed a table of chosen
+ * texts and then thousands of randomly damaged copies of kSample.
+ *
+ * SessionLogDecoder::decodeFrom() brings a log already read up to later bytes. It may give up too,
+ * and what it makes is held to the same check, for chosen edits and for the damaged copies.
  */
 #include "engine/SessionLog.h"
 #include "engine/SessionLogDecoder.h"
 #include "support/SessionLogText.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,8 @@
 private Q_SLOTS:
     void answersLikeTheGeneralReader_data();
     void answersLikeTheGeneralReader();
+    void continuesLikeTheGeneralReader_data();
+    void continuesLikeTheGeneralReader();
     void randomDamageNeverDisagrees();
 };
 
@@ -46,6 +53,29 @@
     QCOMPARE(log.sameRows(other, std::vector<bool>(common, true)), allSame);
 }
 
+// A log the fast reader made of `bytes`, afresh or by continuing an earlier log, says what the
+// general reader finds in them.
+void expectLogMatches(const SessionLog &log, const QByteArray &bytes)
+{
+    // An answer where the general reader has none is a failure as well: the fast one must not
+    // accept more.
+    const auto general = SessionsFile::decode(bytes);
+    QVERIFY2(general, bytes.left(200).constData());
+    QCOMPARE(describe(log), describe(*SessionLog::fromRows(general->sessions)));
+    // Every row comes back whole from the log alone, whichever reader read it.
+    QVERIFY2(log.allRows() == general->sessions, bytes.left(200).constData());
+    QVERIFY(SessionLog::fromRows(general->sessions)->allRows() == general->sessions);
+    expectRowComparisonAgrees(log, *SessionLog::fromRows(general->sessions), true);
+    // The null name and an absent name are asked for too. Rows without a project belong to the
+    // empty name, which value_or() reproduces when the expected rows are filtered.
+    for (const QString &name : log.names + QStringList{QString(), u"not in the log"_s}) {
+        QList<LogRow> named;
+        std::copy_if(general->sessions.cbegin(), general->sessions.cend(), std::back_inserter(named),
+                     [&](const LogRow &row) { return row.project.value_or(QString()) == name; });
+        QVERIFY2(log.rowsNamed(name) == named, qPrintable(name));
+    }
+}
+
 // Where the fast reader answers, it answers as the general reader does.
 void expectSameAsGeneralReader(const QByteArray &bytes, bool mustAnswer)
 {
@@ -53,24 +83,51 @@
     // mustAnswer forbids giving up; without it, a reader that turned everything down would pass.
     if (mustAnswer)
         QVERIFY2(fast, bytes.left(200).constData());
-    if (!fast)
-        return;
-    // An answer where the general reader has none is a failure as well: the fast one must not
-    // accept more.
-    const auto general = SessionsFile::decode(bytes);
-    QVERIFY2(general, bytes.left(200).constData());
-    QCOMPARE(describe(*fast), describe(*SessionLog::fromRows(general->sessions)));
-    // Every row comes back whole from the log alone, whichever reader read it.
-    QVERIFY2(fast->allRows() == general->sessions, bytes.left(200).constData());
-    QVERIFY(SessionLog::fromRows(general->sessions)->allRows() == general->sessions);
-    expectRowComparisonAgrees(*fast, *SessionLog::fromRows(general->sessions), true);
-    // The null name and an absent name are asked for too. Rows without a project belong to the
-    // empty name, which value_or() reproduces when the expected rows are filtered.
-    for (const QString &name : fast->names + QStringList{QString(), u"not in the log"_s}) {
-        QList<LogRow> named;
-        std::copy_if(general->sessions.cbegin(), general->sessions.cend(), std::back_inserter(named),
-                     [&](const LogRow &row) { return row.project.value_or(QString()) == name; });
-        QVERIFY2(fast->rowsNamed(name) == named, qPrintable(name));
+    if (fast)
+        expectLogMatches(*fast, bytes);
+}
+
+// Brings a log of `before` up to `after`, from the whole bytes or from pieces given on request.
+bool bringUpTo(std::shared_ptr<SessionLog> &log, SessionLogDecoder::Resume &resume, const QByteArray &before,
+               const QByteArray &after, bool onRequest)
+{
+    const qsizetype prefix =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The shared back may not reach into the shared front: from "{},{}" to "{},{},{}" the front
+    // takes all five bytes and leaves none for the back.
+    const qsizetype rest = std::min(before.size(), after.size()) - prefix;
+    const qsizetype suffix =
+        std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin()).first - before.crbegin();
+    if (!onRequest)
+        return SessionLogDecoder::decodeFrom(log, resume, after, prefix, suffix);
+    // Each piece replaces the one before: a view need only last until the next call.
+    QByteArray piece;
+    const SessionLogDecoder::Source source = [&](qsizetype from, qsizetype until) -> QByteArrayView {
+        piece = after.mid(from, until < 0 ? -1 : until - from);
+        return piece;
+    };
+    return SessionLogDecoder::decodeFrom(log, resume, source, after.size(), prefix, suffix);
+}
+
+// Where a log of `before` can be brought up to `after`, it matches `after`. It is then brought back
+// with the same Resume, which only works if that was brought up to date as well.
+void expectContinuesLikeGeneralReader(const QByteArray &before, const QByteArray &after, bool mustContinue)
+{
+    for (const bool onRequest : {false, true}) {
+        SessionLogDecoder::Resume resume;
+        auto log = SessionLogDecoder::decode(before, &resume);
+        QVERIFY2(log, before.left(200).constData());
+        for (const auto &[from, to] : {std::pair(before, after), std::pair(after, before)}) {
+            const bool continued = bringUpTo(log, resume, from, to, onRequest);
+            if (mustContinue)
+                QVERIFY2(continued, to.left(200).constData());
+            // Giving up spoils the log and its Resume, so there is no way back from here.
+            if (!continued)
+                break;
+            expectLogMatches(*log, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -157,6 +214,45 @@
     expectSameAsGeneralReader(bytes, mustAnswer);
 }
 
+void TestSessionLogDecoder::continuesLikeTheGeneralReader_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // True where the first row lies in the shared front and both texts suit the fast reader, which
+    // leaves it no reason to start over in either direction.
+    QTest::addColumn<bool>("mustContinue");
+    const auto log = [](const QByteArrayList &rows, const QByteArray &tail = "}") {
+        return QByteArray("{\"sessions\":[" + rows.join(",\n") + "]" + tail);
+    };
+    const auto edited = [](QByteArray row, const char *from, const char *to) { return row.replace(from, to); };
+    const QByteArray first = R"({"date":"2024-03-01","project":"Promo","app":"Editor","duration":60})";
+    const QByteArray second = R"({"date":"2024-03-02","project":"Teaser","duration":30,"started":"09:00"})";
+    const QByteArray third = R"({"project":"Bundle","duration":90,"major":true,"started":"11:15",)"
+                             R"("segments":[{"app":"Mixer","project":"Part","duration":40}]})";
+    const QByteArray longer = edited(second, "30", "45");
+    const QByteArray all = log({first, second, third});
+    QTest::newRow("row appended") << log({first, second}) << all << true;
+    QTest::newRow("last row updated") << log({first, second}) << log({first, longer}) << true;
+    QTest::newRow("middle row updated") << all << log({first, longer, third}) << true;
+    QTest::newRow("middle row renamed") << all << log({first, edited(second, "Teaser", "Trailer"), third}) << true;
+    // The third row was the first to bring this name; now the second is.
+    QTest::newRow("name of a later row") << all << log({first, edited(second, "Teaser", "Bundle"), third}) << true;
+    QTest::newRow("middle row removed") << all << log({first, third}) << true;
+    QTest::newRow("key behind the list") << log({first, second}, R"(,"other":1})")
+                                         << log({first, second}, R"(,"other":[2]})") << true;
+    QTest::newRow("first row updated") << all << log({edited(first, "60", "75"), second, third}) << false;
+    QTest::newRow("text duration") << all << log({first, edited(second, "30", "\"30\""), third}) << false;
+    QTest::newRow("second list") << log({first, second}) << log({first, second}, R"(,"sessions":[]})") << false;
+}
+
+void TestSessionLogDecoder::continuesLikeTheGeneralReader()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, mustContinue);
+    expectContinuesLikeGeneralReader(before, after, mustContinue);
+}
+
 void TestSessionLogDecoder::randomDamageNeverDisagrees()
 {
     // A fixed seed gives the same damage in every run, so a failure can be repeated.
@@ -164,6 +260,7 @@
     const QByteArray pieces[] = {"\"", "\\", "{", "}", "[", "]", ",", ":", "null", "1", "-", ".", "e",
                                  "\\u00e9", "\\ud83c", "\xC3", " ", "true", "\"duration\":", "\"segments\":["};
     int answered = 0;
+    int continued = 0;
     const auto sample = SessionLog::fromBytes(kSample);
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = kSample;
@@ -194,10 +291,18 @@
         if (QTest::currentTestFailed())
             return;
         answered += damaged ? 1 : 0;
+        // The same damage once more, as an edit to a log already read.
+        expectContinuesLikeGeneralReader(kSample, bytes, false);
+        if (QTest::currentTestFailed())
+            return;
+        SessionLogDecoder::Resume resume;
+        auto log = SessionLogDecoder::decode(kSample, &resume);
+        continued += bringUpTo(log, resume, kSample, bytes, false) ? 1 : 0;
     }
     // If every damaged text were turned down, the loop would have compared nothing and still
     // passed.
     QVERIFY(answered > 0); // some damage still leaves a readable log
+    QVERIFY(continued > 0); // and some can be read on from the undamaged one
 }
 
 QTEST_GUILESS_MAIN(TestSessionLogDecoder)
